The file intake tests do not pin what happens when the bytes in a character file's place are no character file at all. Opening a picture or a file with a NUL byte should be refused and leave the open character, its path and the display as they were. An automatic reload that meets such content should keep what is shown and name the failure. A character file found empty should be waited out silently until its content arrives. Please cover these cases, since a regression here would cost the author the character on screen.

The contract of openCharacterFile has two kinds of failure. An ordinary failed load still records the path and enables the buttons, so that Reload can try again. A file that is no character file, meaning a picture or something that is not text, throws its refusal and changes nothing. The second rule is the exception, and an exception is easily lost when somebody simplifies the first, so I want a test that fails when a refused file starts to behave like a broken one.

For the open I first load a good character and then open two wrong files in turn. One is the sheet itself, a plausible slip in a file dialog because it lies in the same folder. The other is a valid character file with one NUL byte at its end. That second input matters because each of its lines would parse: only the rule that any NUL byte disqualifies a file can refuse it. A reader that merely stopped at the NUL would load it and show the name "nul".

With sheetPath as input, the error must satisfy isNotCharacterFile, files.characterPath must still equal charPath, and the picture pointer must be the one from the good load. If the refusal were treated as an ordinary failure, characterPath would become sheetPath and the next Reload would read a bitmap. I compare the whole DisplayState and the whole Player with copies taken beforehand, because both types have an equality operator and "changes nothing" is a statement about all their fields. Character has no such operator, so the shared picture pointer and characterLoaded stand in for it.

I identify the refusal with isNotCharacterFile and do not spell out its Japanese text. The wording belongs to the message table, and the behaviour I care about here is which kind of error arrives. The function is declared in the character reader's header, which the intake header already includes, so no new include is needed.

The automatic reload follows a different rule: it never throws for the file's sake, it keeps the last good picture and tables, and it reports through display.reloadFailure. The existing table of cases has the right shape for this, with a watched switch, a file, bytes, a line and a message. At present it holds a bad number on line 3 and a sheet of 64 'x' characters. I add a picture and a NUL-bearing file, both written over charPath and both expected at line 0, because nothing of such a file is read as lines. A separate test would only repeat the table's steps. Here the message does have to be compared, so I take it from notCharacterText for the same bytes and path, which keeps the expectation tied to the reader's own refusal.

The poll compares stamps, so the bytes I choose have to give a new one. The good file has 107 bytes; an 8 × 8 bitmap from bmp24 has 246, and the good text plus a NUL has 108. Each size differs from the good file's, so the change is noticed even if the file system's clock does not tick between two writes.

An empty character file is the case that must not be reported. An editor may truncate the file before it writes it, and the poll's contract counts an empty file as a save in progress. The sheet and the character file are both watched, so I give the character file a test of its own. After the empty write and a settled poll, there must be no reloadFailure, the name must still be "c" and the button of state 1 must still be on. If the empty bytes were loaded as a character without lines, that button would go dark. Once the file is written again with the name "saved", the next settled poll must show that name, which proves that the wait ends.

I leave the program itself alone, because its documented behaviour already covers all of this and only the checks are missing. The comment at the top of the tests speaks of manual loads that throw and automatic ones that record their failure, so I add the refusal to it as well. One thing I leave out is the Reload button on a recorded file that has since become a picture: the declared contract of reloadCharacter does not spell out what stays unchanged there, so that would have to be checked before a test fixes it.

@@ -5,7 +5,7 @@
  * a temporary folder, a sheet loader bound to one surface service, a viewer and menu controls, and
  * pollSettled and markSaved give the polls a settled, distinct change. A manual load that fails
  * throws an Error, while an automatic one records its failure in the display state and keeps what
- * was shown.
+ * was shown. Opening a file that is no character file (a picture, a NUL byte) changes nothing.
  */
 #include "player/file_intake.h"
 
@@ -150,6 +150,34 @@
   }
 }
 
+TEST_F(FileIntakeTest, DropOfAPictureOrOfBinaryBytesChangesNothing) {
+  writeFile(sheetPath, bmp24(20, 10, kRed, kGreen));
+  writeFile(charPath, characterFile("c", "sheet.bmp"));
+  openCharacterFile(viewer, loader, charPath);
+  const auto shown = viewer.character.sheet.picture;
+  const DisplayState display = viewer.display;
+  const Player player = viewer.player;
+  // Every line of this file is good; only the NUL byte at its end makes it no text.
+  const std::string nulPath = dir.file("nul.chp");
+  writeFile(nulPath, characterFile("nul", "sheet.bmp") + '\0');
+
+  for (const std::string& path : {sheetPath, nulPath}) {
+    SCOPED_TRACE(path);
+    try {
+      openCharacterFile(viewer, loader, path);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_TRUE(isNotCharacterFile(e));
+    }
+    // Unlike a broken character file, a refused one is not recorded for Reload.
+    EXPECT_EQ(viewer.files.characterPath, charPath);
+    EXPECT_TRUE(viewer.display == display);
+    EXPECT_TRUE(viewer.player == player);
+    EXPECT_EQ(viewer.character.sheet.picture, shown);
+    EXPECT_TRUE(viewer.characterLoaded);
+  }
+}
+
 TEST_F(FileIntakeTest, DroppedPathLongerThan255CharactersIsLoadedWhole) {
   std::filesystem::path deep = dir.path();
   while (deep.string().size() < 300) deep /= std::string(60, 'd');
@@ -466,6 +494,9 @@
   openCharacterFile(viewer, loader, charPath);
   // Copy of the pattern table, to compare after each failed automatic reload.
   const SequenceTable pattern = viewer.character.pattern;
+  // Neither is a character file; both differ from the good one in size, so the stamp changes.
+  const std::string picture = bmp24(8, 8, kRed, kBlue);
+  const std::string withNul = good + '\0';
 
   struct Case {
     const char* name;
@@ -480,6 +511,10 @@
        "#CHARNAME broken\r\n#ANIME 50\r\n#3 242 0 121\r\n", 3, "'' は数値ではありません"},
       {"a sheet that is no picture", Switch::AutoSheetReload, sheetPath, std::string(64, 'x'), 0,
        "ビットマップイメージが不正です"},
+      {"a picture in the character file's place", Switch::AutoCharacterReload, charPath, picture, 0,
+       notCharacterText(picture, charPath).value().text()},
+      {"a NUL byte in the character file", Switch::AutoCharacterReload, charPath, withNul, 0,
+       notCharacterText(withNul, charPath).value().text()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,6 +588,24 @@
   }
 }
 
+// An editor may empty the file before it writes it: that is no character without lines.
+TEST_F(FileIntakeTest, AnEmptiedCharacterFileIsWaitedOutAsASaveInProgress) {
+  writeFile(sheetPath, bmp24(20, 10, kRed, kGreen));
+  writeFile(charPath, characterFile("c", "sheet.bmp"));
+  openCharacterFile(viewer, loader, charPath);
+  controls.setChecked(Switch::AutoCharacterReload, true);
+
+  writeFile(charPath, "");
+  EXPECT_NO_THROW(pollSettled());
+  EXPECT_FALSE(viewer.display.reloadFailure);
+  EXPECT_EQ(viewer.display.characterName, "c");
+  EXPECT_TRUE(viewer.character.enablesButton(1));
+
+  writeFile(charPath, characterFile("saved", "sheet.bmp"));
+  pollSettled();
+  EXPECT_EQ(viewer.display.characterName, "saved");
+}
+
 TEST_F(FileIntakeTest, ACharacterReloadKeepsThePlayingStateWhileItHasEntries) {
   writeFile(sheetPath, bmp24(20, 10, kRed, kGreen));
   const std::string withJoy = characterFile("c", "sheet.bmp") + "#PATERN 06 030203\r\n";
